The drop-down lists on the display and audio pages do not behave alike. When any of them opens, nothing moves it to the entry in force, so gamepad or keyboard users start away from their current choice, and in a long device list it may be out of sight. The renderer, internal resolution and output device lists also do not report their entries to the item observer, although the fixed lists do.

Every list should open at its current entry, if it has one, and report each entry as "label: text", followed by the row itself. If two output devices share the stored name, highlight only the first. Choices and stored values stay as they are.

Four pieces of code on these pages draw a drop-down by hand: table_combo, renderer_row, internal_resolution_row and the output device block in qel_audio_page. Each has its own BeginCombo, its own loop of Selectable calls and its own EndCombo. They are not alike, and the reporting gap comes from that, while the user-facing gap is the same in all four.

The first gap is where a list opens. All four loops pass a selected flag to Selectable, which only colours the entry. None of them calls SetItemDefaultFocus, which is the ImGui call that gives an entry the navigation focus and scrolls it into view while the popup is appearing. Without it, navigation starts at ImGui's own default, usually the first entry. The launcher supports gamepad navigation, so this affects more than mouse users with long lists.

The second gap is reporting. table_combo formats "VSync: Adaptive" and the like for each entry and passes it to observe. The other three loops report only the row, so anything driven by the observer can find the "Renderer" combo but cannot find an entry inside it.

I could add the missing calls to each of the four loops. That is the smaller change, but it keeps four copies of the same sequence, and the copies are the reason the lists differ today. I prefer one function, choice_list, that owns the popup, the entry IDs, the highlight, the default focus and the reports. The rows then only say how many entries there are, which one is current and what text each one has.

The rows differ in where their texts come from: a static table, a model accessor by index, or an array with one extra entry in front. A callable that maps an index to a text covers all three, so choice_list is a small template over that callable. It returns the picked index or -1, and each caller turns the index into its own setter call. That keeps the setters out of the shared code.

Measuring the widest text stays a separate step, widest_choice, for a concrete reason. The header of the accessors says that a label which formats a number lives in a buffer that is valid until the same accessor runs again. If launcher_internal_resolution_label gets its text through the name accessor, reading the label first and then measuring every name would overwrite it. The present row measures first and reads the label afterwards, and I keep that order. A single function that took the preview and also did the measuring would break it.

The separate step also suits the output device row. It does not size itself over its entries: it uses qel_row_label and the whole remaining width. It can skip choice_label, set its own width and still use the same list.

Null and empty names need care because the rows treat them differently. The renderer and device loops skip them but let them use up their index, while the internal resolution loop turns a null name into an empty text and still draws the entry. I make a null from the callable mean "leave this entry out". The renderer and device rows map empty names to null through shown_name, and the internal resolution row keeps using qel_text. Both behaviours survive, and a picked index still matches the renderer's position.

For the devices I number "(system default)" as entry 0 and device i as entry i + 1. Take three devices, "Speakers", "HDMI" and "Headset", with "HDMI" stored. The present loop highlights "HDMI" by comparing strings, but opens without focusing it and reports only "Output device". The new code computes selected as 2, focuses that entry and reports "Output device: HDMI" among the others. Picking entry 0 passes nullptr to launcher_audio_device_set, as today. An unplugged stored device leaves selected at -1, so nothing is highlighted or focused, and the preview still comes from launcher_audio_device_label.

One visible difference follows from using an index. If two devices carry exactly the same name, the present comparison highlights both, while the new search stops at the first. Default focus has to go to one entry anyway, and the setting stores only the name, so picking either of them stores the same value.

For the tables, take VSync with 2 stored. The entry for 2 is at index 0, so selected is 0 and the text is "Off"; picking "Adaptive" gives index 2 and the function returns the value 3, as it does now. A value that the table lacks gives selected -1 and an empty text unless the caller supplies a preview, and without a pick the function returns the same current value. The setters therefore receive exactly what they receive today.

The table rows also carry a hand-written length: 6, 3, 5 and 3 at the call sites, with a comment warning that they must match. Since table_combo is being rewritten anyway, it can take the array by reference and deduce the length. Adding a scale or a run-ahead depth then cannot leave an entry undrawn. qel_vsync_combo_width measures the same table, so it uses the same helper, and the overridden combo keeps the width of the live one.

The order of reports changes for the table rows. Today table_combo reports the row right after BeginCombo, before the entries, while the other three report it after EndCombo. I settle on after EndCombo, because at that point the last item is the combo again, which is also what the tooltips drawn after these rows depend on. The entry text buffer grows from 96 to 160 bytes, because device names can be longer than table texts. Entries also get their index pushed as an ID everywhere, so equal texts do not collide.

A test should open each kind of list with an entry other than the first stored, and check that the focus lands on that entry and that each drawn entry is reported under "label: text" before the row itself. It should also pick an entry after an empty renderer name and check that the right index reaches the model, pick "(system default)" and check that the stored name becomes empty, and run a frame without a pick to check that the settings are unchanged. Two devices with one name make a good last case for the single highlight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,7 @@
 constexpr float kSmallGap = 8.0f;
 
 // Each table maps a stored setting value to the text shown for it, in menu order. table_combo
-// takes the count separately, so the 6, 3, 5 and 3 passed by the callers must match these lengths.
+// takes the table by reference and deduces its length, so callers pass no count.
 constexpr QelComboItem kWindowScales[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 constexpr QelComboItem kFullscreenModes[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
 constexpr QelComboItem kRunAhead[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
@@ -137,63 +138,98 @@
   tooltip(help, true, true);
 }
 
-// A labelled combo over a choice table; the combo and each entry report themselves to the observer
-// (entries as "<label>: <text>"). Returns the value picked this frame, or current.
-int32_t table_combo(const char* label, const QelTheme* theme, const char* id, const QelComboItem* items, int32_t count,
-                    int32_t current, const char* preview = nullptr) {
-  // One pass finds the widest entry text and the text for current. If no entry matches current,
-  // the preview stays empty unless preview is given.
+// The name, or null when there is nothing to show; the choice helpers below leave a null text out.
+const char* shown_name(const char* name) { return name && name[0] ? name : nullptr; }
+
+// The width of the widest text in a list of count entries. text_at(i) gives the text of entry i,
+// or null for an entry the list leaves out.
+template <typename TextAt>
+float widest_choice(int32_t count, TextAt text_at) {
   float widest = 0.0f;
-  const char* current_text = "";
   for (int32_t i = 0; i < count; ++i) {
-    qel_max_text_width(items[i].text, &widest);
-    if (items[i].value == current) current_text = items[i].text;
-  }
+    const char* text = text_at(i);
+    if (text) qel_max_text_width(text, &widest);
+  }
+  return widest;
+}
+
+// Draws the label of a drop-down row and sets the width of the combo that follows, so that its
+// widest entry fits.
+void choice_label(const char* label, const QelTheme* theme, float widest) {
   float width = qel_combo_width(label, theme, widest, true);
   qel_setting_label(label, theme, width);
   ImGui::SetNextItemWidth(width);
-  // Stays current unless an entry is clicked this frame, so callers compare against the old value
-  // to see a change.
-  int32_t chosen = current;
-  bool open = ImGui::BeginCombo(id, preview ? preview : current_text);
-  // Observed after BeginCombo so the report refers to the combo itself and not to any entry.
-  observe(label);
-  if (open) {
+}
+
+// The drop-down of a row whose label is drawn and whose width is set. selected is the index of the
+// entry in force, or -1 when the list does not hold it. Returns the index picked this frame, or -1.
+// Measuring is a step of its own (widest_choice) because an accessor may format into one buffer:
+// callers measure first and read the preview text afterwards.
+template <typename TextAt>
+int32_t choice_list(const char* label, const char* id, const char* preview, int32_t count, int32_t selected,
+                    TextAt text_at) {
+  int32_t picked = -1;
+  if (ImGui::BeginCombo(id, preview)) {
     for (int32_t i = 0; i < count; ++i) {
-      if (ImGui::Selectable(items[i].text, items[i].value == current)) chosen = items[i].value;
-      // Entries are reported after their Selectable as "<label>: <text>", e.g. "VSync: Adaptive",
-      // cut to 95 characters.
-      char entry[96];
-      std::snprintf(entry, sizeof entry, "%s: %s", label, items[i].text);
+      // An entry that is left out still uses up its index, so the result matches the caller's
+      // own numbering.
+      const char* text = text_at(i);
+      if (!text) continue;
+      // The index keeps entries with equal texts apart.
+      ImGui::PushID(i);
+      if (ImGui::Selectable(text, i == selected)) picked = i;
+      // Acts only while the list is opening: it scrolls to the entry in force and starts gamepad
+      // and keyboard navigation there.
+      if (i == selected) ImGui::SetItemDefaultFocus();
+      ImGui::PopID();
+      // Entries are reported as "<label>: <text>", e.g. "VSync: Adaptive", cut to 159 characters.
+      char entry[160];
+      std::snprintf(entry, sizeof entry, "%s: %s", label, text);
       observe(entry);
     }
     ImGui::EndCombo();
   }
-  return chosen;
+  // Reported after EndCombo, when the last item is the combo again and not one of its entries.
+  // Callers can add a tooltip to the combo for the same reason.
+  observe(label);
+  return picked;
+}
+
+// The width of the widest text in a choice table.
+template <size_t N>
+float widest_table_text(const QelComboItem (&items)[N]) {
+  return widest_choice((int32_t)N, [&items](int32_t i) { return items[i].text; });
+}
+
+// A labelled combo over a choice table. Returns the value picked this frame, or current, so callers
+// compare against the old value to see a change.
+template <size_t N>
+int32_t table_combo(const char* label, const QelTheme* theme, const char* id, const QelComboItem (&items)[N],
+                    int32_t current, const char* preview = nullptr) {
+  const int32_t count = (int32_t)N;
+  // If no entry matches current, none is highlighted and the combo shows an empty text unless
+  // preview is given.
+  int32_t selected = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i].value == current) selected = i;
+  }
+  const char* current_text = selected >= 0 ? items[selected].text : "";
+  choice_label(label, theme, widest_table_text(items));
+  int32_t picked = choice_list(label, id, preview ? preview : current_text, count, selected,
+                               [&items](int32_t i) { return items[i].text; });
+  return picked >= 0 ? items[picked].value : current;
 }
 
 void renderer_row(LauncherModel* m, const QelTheme* theme) {
-  float widest = 0.0f;
   int32_t count = launcher_renderer_count(m);
-  for (int32_t i = 0; i < count; ++i) qel_max_text_width(launcher_renderer_name(m, i), &widest);
-  float width = qel_combo_width("Renderer", theme, widest, true);
-  qel_setting_label("Renderer", theme, width);
-  ImGui::SetNextItemWidth(width);
+  // Null or empty names are left out but keep their index, so a picked index is the renderer's
+  // position for launcher_renderer_select and renderer_index.
+  auto name_at = [m](int32_t i) { return shown_name(launcher_renderer_name(m, i)); };
+  choice_label("Renderer", theme, widest_choice(count, name_at));
   const char* current = launcher_renderer_label(m);
-  if (ImGui::BeginCombo("##renderer", qel_text(current))) {
-    for (int32_t i = 0; i < count; ++i) {
-      const char* name = launcher_renderer_name(m, i);
-      // Null or empty names are skipped but still use up their index, so i keeps matching the
-      // renderer's position for launcher_renderer_select and renderer_index.
-      if (!name || !name[0]) continue;
-      ImGui::PushID(i);
-      // The highlight compares against settings.renderer_index directly, not a label lookup.
-      if (ImGui::Selectable(name, i == m->settings.renderer_index)) launcher_renderer_select(m, i);
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
-  }
-  observe("Renderer");
+  int32_t picked =
+      choice_list("Renderer", "##renderer", qel_text(current), count, m->settings.renderer_index, name_at);
+  if (picked >= 0) launcher_renderer_select(m, picked);
   // Hovering the combo shows the full current renderer label, which may be wider than the combo.
   tooltip(current, true);
   const char* note = launcher_renderer_note(m);
@@ -201,24 +237,16 @@
 }
 
 void internal_resolution_row(LauncherModel* m, const QelTheme* theme) {
-  float widest = 0.0f;
   int32_t count = launcher_internal_resolution_count(m);
-  for (int32_t i = 0; i < count; ++i) qel_max_text_width(launcher_internal_resolution_name(m, i), &widest);
-  float width = qel_combo_width("Internal resolution", theme, widest, true);
-  qel_setting_label("Internal resolution", theme, width);
-  ImGui::SetNextItemWidth(width);
-  if (ImGui::BeginCombo("##internal_resolution", qel_text(launcher_internal_resolution_label(m)))) {
-    // Read only while the list is open, to highlight the current entry.
-    int32_t selected = launcher_internal_resolution_index(m);
-    for (int32_t i = 0; i < count; ++i) {
-      ImGui::PushID(i);
-      if (ImGui::Selectable(qel_text(launcher_internal_resolution_name(m, i)), i == selected))
-        launcher_internal_resolution_select(m, i);
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
-  }
-  observe("Internal resolution");
+  // qel_text turns a null name into an empty one, so every resolution keeps an entry.
+  auto name_at = [m](int32_t i) { return qel_text(launcher_internal_resolution_name(m, i)); };
+  choice_label("Internal resolution", theme, widest_choice(count, name_at));
+  int32_t selected = launcher_internal_resolution_index(m);
+  // The label is read only now, after the names were measured, in case both share a buffer.
+  const char* current = qel_text(launcher_internal_resolution_label(m));
+  int32_t picked =
+      choice_list("Internal resolution", "##internal_resolution", current, count, selected, name_at);
+  if (picked >= 0) launcher_internal_resolution_select(m, picked);
   tooltip("Renders the game at this height, not an upscale.\nCost grows with the square of the scale.\n"
           "Match display uses your monitor's full resolution.\nApplies when the game starts.\n"
           "Auto renders at your monitor's resolution and steps down\nwhen the game would miss frames, then back up.\n"
@@ -231,7 +259,7 @@
 void vsync_combo_row(LauncherModel* m, const QelTheme* theme) {
   // The preview comes from the model's label, not the table, so it still shows text for a stored
   // value the table lacks.
-  int32_t mode = table_combo("VSync", theme, "##vsync_mode", kVsyncModes, 3, m->settings.vsync,
+  int32_t mode = table_combo("VSync", theme, "##vsync_mode", kVsyncModes, m->settings.vsync,
                              launcher_vsync_mode_label(m));
   // Written only on change, because table_combo returns the current value on frames with no pick.
   if (mode != m->settings.vsync) launcher_vsync_mode_set(m, mode);
@@ -242,7 +270,7 @@
   // Clamped so a stored 0 or negative scale shows and highlights "1x". The setter runs every frame
   // with the combo's result, so such a value is written back as 1.
   int32_t current = std::max(1, m->settings.window_scale);
-  launcher_window_scale_set(m, table_combo("Window scale", theme, "##window_scale", kWindowScales, 6, current));
+  launcher_window_scale_set(m, table_combo("Window scale", theme, "##window_scale", kWindowScales, current));
 }
 
 void linear_filtering_row(LauncherModel* m, const QelTheme* theme) {
@@ -434,7 +462,7 @@
   if (!m) return;
   // Preview text comes from the model's label. The setter runs only when the pick differs from the
   // stored mode.
-  int32_t mode = table_combo("Fullscreen", theme, "##fullscreen", kFullscreenModes, 3, m->settings.fullscreen,
+  int32_t mode = table_combo("Fullscreen", theme, "##fullscreen", kFullscreenModes, m->settings.fullscreen,
                              launcher_fullscreen_mode_label(m));
   if (mode != m->settings.fullscreen) launcher_fullscreen_mode_set(m, mode);
 }
@@ -442,7 +470,7 @@
 void qel_run_ahead_row(LauncherModel* m, const QelTheme* theme) {
   if (!m) return;
   // The current value is passed straight back to the setter every frame unless an entry is picked.
-  launcher_run_ahead_set(m, table_combo("Run-ahead", theme, "##run_ahead", kRunAhead, 5, m->settings.run_ahead));
+  launcher_run_ahead_set(m, table_combo("Run-ahead", theme, "##run_ahead", kRunAhead, m->settings.run_ahead));
   tooltip(kRunAheadHelp, true);
 }
 
@@ -483,9 +511,7 @@
 
 // Shared with qel_vsync_row so the overridden combo is exactly as wide as the live one.
 float qel_vsync_combo_width(const QelTheme* theme) {
-  float widest = 0.0f;
-  for (const QelComboItem& item : kVsyncModes) qel_max_text_width(item.text, &widest);
-  return qel_combo_width("VSync", theme, widest, true);
+  return qel_combo_width("VSync", theme, widest_table_text(kVsyncModes), true);
 }
 
 // Returns false without drawing when no mod override is named. Otherwise it draws a disabled combo
@@ -575,24 +601,30 @@
     launcher_volume_adjust(m, -5);
 
   if (m->audio_device_count > 0 && m->audio_devices) {
+    // Entry 0 is the system default and entry i + 1 is device i of the model. Null or empty device
+    // names are left out but keep their index.
+    int32_t count = m->audio_device_count + 1;
+    auto device_at = [m](int32_t i) {
+      return i == 0 ? "(system default)" : shown_name(m->audio_devices[i - 1]);
+    };
+    // "(system default)" is selected while the stored device name is empty. A stored name selects
+    // the first device that carries it, or no entry when that device is not listed.
+    int32_t selected = m->settings.audio_device[0] == 0 ? 0 : -1;
+    for (int32_t i = 1; selected < 0 && i < count; ++i) {
+      const char* device = device_at(i);
+      if (device && std::strcmp(device, m->settings.audio_device) == 0) selected = i;
+    }
+    // Device names can be long, so this combo takes the whole line and not the width of its
+    // widest entry.
     qel_row_label("Output device", theme, 0.0f);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (ImGui::BeginCombo("##audiodev", qel_text(launcher_audio_device_label(m)))) {
-      // "(system default)" is selected while the stored device name is empty, and choosing it
-      // passes nullptr to the setter.
-      if (ImGui::Selectable("(system default)", m->settings.audio_device[0] == 0)) launcher_audio_device_set(m, nullptr);
-      for (int32_t i = 0; i < m->audio_device_count; ++i) {
-        const char* device = m->audio_devices[i];
-        // Null or empty device names are skipped but keep their index for the ID.
-        if (!device || !device[0]) continue;
-        ImGui::PushID(i);
-        if (ImGui::Selectable(device, std::strcmp(device, m->settings.audio_device) == 0))
-          launcher_audio_device_set(m, device);
-        ImGui::PopID();
-      }
-      ImGui::EndCombo();
-    }
-    observe("Output device");
+    int32_t picked = choice_list("Output device", "##audiodev", qel_text(launcher_audio_device_label(m)), count,
+                                 selected, device_at);
+    // Choosing the system default passes nullptr to the setter.
+    if (picked == 0)
+      launcher_audio_device_set(m, nullptr);
+    else if (picked > 0)
+      launcher_audio_device_set(m, device_at(picked));
   }
   if (m->hq_audio_offered)
     checkbox_row(m, theme, "High-quality SPU", "##spuhq", m->settings.hq_audio != 0, launcher_spu_hq_toggle,
